The shared-folder tests check who owns the finished archives only when root runs over planted names. When an ordinary user's run succeeds, they compare the printed box but not whose archive was left behind. They also have no case where one user's run finishes normally and another user then uses the same folder. I'd like the successful two-file runs by ordinary users to confirm the archive's owner and entry count. I'd also like that sequence covered, including that an archive made under umask 077 can't be read by the other user.

These tests are about a destination that several users write to, so the owner of a finished part matters as much as its contents. At present only the case with Ana's planted part names looks at that. Its loop calls lstat on each part and checks that it is a regular file, that it belongs to uid 0, that its mode is 0600 and that it holds one entry. The cases where Bia's run succeeds compare the printed box and, for the planted mark, the mark's bytes.

That leaves a gap. In the planted-mark case, Bia's run with limit 10 has to print the success box for 2 files and 1 archive, and the mark has to keep reading "da ana\n". If the archive at part 1's name belonged to somebody else, or held one entry instead of two, both checks would still pass. The same goes for Bia's first run after Ana's killed one: the part is deleted straight after the box is compared, and nobody looks at it.

The ownership checks already exist, but they are written inline with root's uid and a count of one. I move them into a fixture member, conferir_parte, that takes the part number, the expected owner and the number of entries. Copying the block into each case would also work, but the copies could drift apart, and the fixture already holds helpers such as plantar. I keep lstat rather than stat, because a link left at a part's name must fail the regular-file check instead of being followed to its target.

The mode stays out of that member. Under umask 077 the exact value 0600 is already established for root's parts, and that check must not get weaker. Under umask 022 nothing in these cases states which mode a part should have, so I don't want to assert one by guesswork. The loop therefore compares the permissions with owner read and write itself, which is the same 0600, special bits included. fs::status follows links, but conferir_parte has already reported a failure if the name is one.

With the member in place, the two existing cases need one call each. For the planted mark, conferir_parte(1, bia, 2) runs after the mark's bytes are compared. After the killed run, the same call has to come before fs::remove, since the file is gone afterwards. A part owned by ana passes both cases today and fails the st_uid comparison with the new call; a part owned by bia with both files in it passes either way.

The missing sequence gets its own case. Ana runs with umask 077 and finishes normally, and her part must be hers, hold two entries and be 0600. I then read it with cat as Ana and as Bia. Ana's read has to succeed, which shows that the program exists and the path is reachable, so Bia's non-zero status can be put down to the permissions. Checking Bia alone would also pass if cat could not be started, because executar_processo returns 127 then.

Before Bia's run, Ana's archive has to leave the folder. Both runs write part 1, and in a sticky folder Bia can't replace a file that belongs to Ana. What box the program shows in that collision is a separate question, and I don't want this case to assume an answer. Ana moves the archive herself with mv into the temporary root, which SetUp probably leaves open to everybody, as the other users already have to reach files there. The move is an ASSERT, because Bia's result would mean little if it failed.

Bia's run must then print the same success box and leave a part that is hers with two entries. I make no claim about whether Ana's finished run leaves its mark behind: the killed-run case already shows that a leftover mark doesn't stop Bia, so the new case holds either way. This only touches the tests, and the program's behaviour is unaffected.

@@ -73,6 +73,17 @@
         ASSERT_EQ(executar_processo(teste::como_usuario(ana, {"sh", "-c", comando})).status, 0);
     }
 
+    // Part `n` in the destination: a plain file, no link, of user `dono`, with that many entries.
+    void conferir_parte(int n, uid_t dono, std::size_t entradas)
+    {
+        const fs::path parte = destino / nome_zip(n);
+        struct stat st;
+        ASSERT_EQ(lstat(parte.c_str(), &st), 0) << n;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
+        EXPECT_EQ(st.st_uid, dono) << n;
+        EXPECT_EQ(teste::validar_zip(parte).entradas.size(), entradas) << n;
+    }
+
     teste::pasta_temporaria raiz;
     fs::path driver = raiz / "compactar-lote";
     fs::path biblioteca = raiz / "injetar_falha.so";
@@ -89,12 +100,8 @@
     plantar(nome_zip(2), false);
     EXPECT_EQ(executar_como(0, "077", origem, destino, "1").saida, teste::sucesso_impresso(2, 2));
     for (int n = 1; n <= 2; ++n) {
-        struct stat st;
-        ASSERT_EQ(lstat((destino / nome_zip(n)).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
-        EXPECT_EQ(st.st_uid, 0u) << n;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
-        EXPECT_EQ(teste::validar_zip(destino / nome_zip(n)).entradas.size(), 1u);
+        conferir_parte(n, 0, 1);
+        EXPECT_EQ(fs::status(destino / nome_zip(n)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << n;
     }
     EXPECT_EQ(ler_arquivo(raiz / "alvo_da_ana"), "da ana\n");
 }
@@ -106,6 +113,7 @@
     plantar(".arquivos_compactados.em_uso", false);
     EXPECT_EQ(executar_como(bia, "022", origem, destino, "10").saida, teste::sucesso_impresso(2, 1));
     EXPECT_EQ(ler_arquivo(destino / ".arquivos_compactados.em_uso"), "da ana\n");
+    conferir_parte(1, bia, 2);
 }
 
 TEST_F(pasta_compartilhada, marca_de_uma_execucao_morta_com_umask_077_nao_bloqueia_ninguem)
@@ -125,11 +133,29 @@
     EXPECT_EQ(marca.st_mode & 0777, 0644u);
 
     EXPECT_EQ(executar_como(bia, "022", origem, destino, "10").saida, teste::sucesso_impresso(2, 1));
+    conferir_parte(1, bia, 2);
     fs::remove(destino / nome_zip(1));
     escrever_arquivo(destino / "c", "c");
     fs::permissions(destino / "c", fs::perms::all);
     EXPECT_EQ(executar_como(bia, "022", destino, destino, "10").saida, teste::sucesso_impresso(1, 1));
     EXPECT_EQ(teste::nomes_das_entradas(teste::validar_zip(destino / nome_zip(1))), std::vector<std::string>{"c"});
+}
+
+TEST_F(pasta_compartilhada, um_usuario_depois_do_outro_cada_um_com_a_sua_parte)
+{
+    // Ana's run, with umask 077, ends well: she reads her part and Bia can't. Once Ana takes it
+    // away, Bia's run goes ahead in the same folder, and the part it leaves there is Bia's.
+    const fs::path parte = destino / nome_zip(1);
+    EXPECT_EQ(executar_como(ana, "077", origem, destino, "10").saida, teste::sucesso_impresso(2, 1));
+    conferir_parte(1, ana, 2);
+    EXPECT_EQ(fs::status(parte).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(executar_processo(teste::como_usuario(ana, {"cat", parte.string()})).status, 0);
+    EXPECT_NE(executar_processo(teste::como_usuario(bia, {"cat", parte.string()})).status, 0);
+
+    const std::string levada = (raiz / "levada_pela_ana.zip").string();
+    ASSERT_EQ(executar_processo(teste::como_usuario(ana, {"mv", parte.string(), levada})).status, 0);
+    EXPECT_EQ(executar_como(bia, "022", origem, destino, "10").saida, teste::sucesso_impresso(2, 1));
+    conferir_parte(1, bia, 2);
 }
 
 TEST_F(pasta_compartilhada, pasta_que_so_o_dono_grava)
